When a string list in the updater settings holds a value of the wrong type, the error names the list but not the offending item. A wrong "installMode" is rejected without saying which names are accepted. Whoever edits the settings has to guess or read the source. These errors should say where the bad item is, what type was found and which install modes exist. Which settings are accepted must not change.

read_text_list rejects a whole list as soon as one item is not a string, and its error contains only the key. With "installerArgs" set to ["/S", 5, "/L"], the message ends in "installerArgs" holds a value that is not a text, so the reader has to look through the list for the culprit. If the value is no list at all, the message does not say what it is instead. The "installMode" branch has the same weakness. "Quiet" gives unknown "installMode" Quiet, which says nothing about the accepted spelling, although matching is case-sensitive and a capital letter is an easy slip.

The information is already at hand where each error is built. nlohmann::json offers type_name(), which returns a short word such as number, string or null, and the loop only needs an index to give the position. I prefer the type name to dumping the value, because an item could be a large nested object and because dump() can throw on invalid UTF-8. The position is reported as an index counted from zero, and the word index in the message should make that clear.

For the install modes, I could simply add the three names to the existing error text. The if/else chain and the message would then be two separate copies of the same names, and a later mode could easily be added to one and forgotten in the other. A small table, kInstallModes, serves both purposes: the loop compares the text with each name and collects the names for the error as it goes. Moving this into read_install_mode keeps read_windows short. Matching stays exact, and the absent or null case is still handled in read_windows before the new function is called, so kPassive remains the default there.

With the new lines, the list above ends in "installerArgs" holds a value that is not a text: number at index 1. A bare string "/S" gives "installerArgs" is not a list: found string. The mode "Quiet" gives unknown "installMode" Quiet, expected one of: basicUi, quiet, passive, while "quiet" still sets kQuiet. I append the details after the current wording, so any code that looks for the existing phrases within a message still finds them. Code that compares a complete message would notice the longer text, and that still has to be checked. The settings test asserts that invalid settings are not ok(), which holds as before.

A test should pin down the index and type for a list whose bad item is not the first one, since a wrong index would go unnoticed with a bad item at the front. It should also check that a misspelt mode produces all three names, that each of the three names still maps to its own InstallMode value, and that a number given as "installMode" is reported as found number.

@@ -21,12 +21,39 @@
   return base::Status::success();
 }
 
+// The accepted "installMode" names, in the order an error lists them.
+constexpr std::pair<const char*, InstallMode> kInstallModes[] = {
+    {"basicUi", InstallMode::kBasicUi},
+    {"quiet", InstallMode::kQuiet},
+    {"passive", InstallMode::kPassive},
+};
+
+// The name must match exactly, including case.
+base::Status read_install_mode(const nlohmann::json& mode, InstallMode& out) {
+  if (!mode.is_string()) return settings_error(std::string("\"installMode\" is not a text: found ") + mode.type_name());
+  const auto& text = mode.get_ref<const std::string&>();
+  std::string known;
+  for (const auto& [name, value] : kInstallModes) {
+    if (text == name) {
+      out = value;
+      return base::Status::success();
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return settings_error("unknown \"installMode\" " + text + ", expected one of: " + known);
+}
+
 base::Result<std::vector<std::string>> read_text_list(const nlohmann::json& value, const char* key) {
   // One item that is not a text fails the whole list; no partial list is returned.
-  if (!value.is_array()) return settings_error(std::string("\"") + key + "\" is not a list");
+  if (!value.is_array())
+    return settings_error(std::string("\"") + key + "\" is not a list: found " + value.type_name());
   std::vector<std::string> out;
-  for (const auto& item : value) {
-    if (!item.is_string()) return settings_error(std::string("\"") + key + "\" holds a value that is not a text");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& item = value[i];
+    if (!item.is_string())
+      return settings_error(std::string("\"") + key + "\" holds a value that is not a text: " + item.type_name() +
+                            " at index " + std::to_string(i));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -37,19 +64,9 @@
   if (windows == settings.end() || windows->is_null()) return base::Status::success();
   if (!windows->is_object()) return settings_error("\"windows\" is not an object");
 
-  // An absent or null installMode keeps kPassive; the three names must match exactly, including
-  // case.
+  // An absent or null installMode keeps kPassive.
   if (auto mode = windows->find("installMode"); mode != windows->end() && !mode->is_null()) {
-    if (!mode->is_string()) return settings_error("\"installMode\" is not a text");
-    const auto& text = mode->get_ref<const std::string&>();
-    if (text == "basicUi")
-      out.install_mode = InstallMode::kBasicUi;
-    else if (text == "quiet")
-      out.install_mode = InstallMode::kQuiet;
-    else if (text == "passive")
-      out.install_mode = InstallMode::kPassive;
-    else
-      return settings_error("unknown \"installMode\" " + text);
+    if (auto read = read_install_mode(*mode, out.install_mode); !read) return read.error();
   }
   // A given list replaces the default empty one.
   if (auto args = windows->find("installerArgs"); args != windows->end() && !args->is_null()) {
